The capture cycle tests mostly judge delivery by log lines and by whether a file exists. A truncated download, or a story the wire store never received, could pass several of them. They also stop too early: the test about files still arriving never runs the later cycle, and nothing shows that a failed or stopped cycle is made up for. Please have the main local, FTP, TLS and SFTP tests compare cached bytes with the feed and confirm what was posted. Also cover recovery, restart, a story that comes back unchanged, and a requested repost, since lost or doubled stories matter most.

The job of a capture cycle is to bring stories from a feed into the cache and hand each of them to the wire store once. The present checks mostly look at the edges of that job. After the local cycle, the saved text list is only required to have two entries. The TLS and SFTP tests end with `pw::FileExists` on the cached story. The tests for a failed and for a stopped cycle conclude that nothing was posted without asking the store.

Two faults show what slips through. Suppose the TLS transfer creates `secure.txt` with zero bytes. `EXPECT_TRUE(pw::FileExists(TextCache() + "secure.txt"))` still holds, because an empty regular file exists. With a byte comparison against the feed, the cached size of 0 differs from the size of the story that the test wrote, and the check fails with both sizes in its message.

Now suppose the local cycle fetches `a.txt` and `b.txt` but neither story reaches the store. The list still has two entries, so `ReadList(...).size()` equals `2u` and that line passes. Once the test asks the store for its items, it gets 0 where 2 are expected. It also finds no posted date for either name in the saved list, so the failure shows on both sides of the posting.

I put these two questions into the fixture. `ExpectCachedAsInFeed` takes a cache folder and names, requires each file to exist and compares its bytes with the feed's file of the same name. `ExpectPosted` takes the number of items the store should hold and the names that the saved list should record as posted. The two numbers stay separate because they part company for good reasons: a story removed at the source leaves the list but stays in the store, and a reposted story gives two items for one entry.

`ExpectPosted` counts the posted entries as well as looking up the named ones. A lookup alone would miss a story marked as posted that should not be. The lookup uses `apptest::FindCacheEntry`, which answers an entry with a posted date of 0 for an unknown name, so a missing entry fails the check too. I read the list through `apptest::ReadCacheList` because that lookup works on its entries. It opens the file on disk, so the check concerns what is saved and not the engine's memory.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. One of the files is an MP2 clip, and a mismatch would otherwise print binary data into the test output. The name and the two sizes are enough to tell a truncated copy from an altered one.

The failed-replication test needs one more thing. Its settings give no `WireStorePort`, so a story posted by mistake would probably go to a default port and the test's own server would never see it. An empty store would then prove nothing. I add the port to those settings, which leaves the refused FTP connection as the cause of the failure and makes the count of 0 meaningful.

That test also says that the cached story stays pending for the next good cycle, but it checks only that the attempt count is 0. A companion case should run that good cycle. I start it with a folder feed that does not exist yet, which makes the first replication fail, and then create the folder with `cached.txt` and `fresh.txt`. The cached story has to appear in the feed as well, because the cycle mirrors the source and would otherwise delete it. Both stories must then be posted, and the timer must go from 60000 back to 15 * 60000.

A stopped cycle deserves the same treatment. The present test shows the abort and the one-minute retry, but not that the stop is forgotten afterwards. If the stop request survived into the next cycle, the feed would stay blocked and this test would not notice. The new case uses five stories instead of 30, because the second cycle posts all of them and five are enough. I do not say how many files the first cycle leaves behind, since only the final state matters: five cached files with the right bytes and five items.

`FilesStillArrivingWaitForALaterCycle` promises a later cycle and never runs one. With `MinFileAge=3600`, a program that skipped `new.txt` for good would pass today. I set the file's time back by a day, as the test already does for `old.txt`, and run again. The store goes from one item to two, and no line beginning with "Skipped " may appear. Changing the file's time is better than a short minimum age with a sleep, which would depend on the speed of the machine.

Doubled stories are the opposite fault. The second local cycle now has to leave the store at two items. A restart case destroys the engine, adds a third story and starts again, so the new engine has only the saved state to rely on. It must download and post one story, for three items in all. If the saved state were ignored, the store would hold five.

A story can also vanish from the source and return. The engine is meant to remember what it has posted and to give an unchanged returning file its old outcome. I use the real FTP server here, as in the neighbouring test that already sees the deletion. I also restore the file's original time, so that the file is unchanged in time as well as in content. The last cycle must download the story and add it to the list, yet the store must stay at two items. I do not check the posted date of the returned entry, because how the remembered outcome is written there still has to be checked.

The deliberate exception is `PostAgain`, which marks cached stories to be posted once more and returns the names it does not know. Asking for `a.txt` and `nosuch.txt` must return only the latter, and the next cycle must raise the store from two items to three. One further cycle must leave it at three, since a request that was never used up would post the story in every cycle.

For a single story I match the prefix "Posting 1 text item", so that the check does not depend on how the program forms the plural. In the cases with a folder feed I leave the file name out of the download lines, because the local checks rely only on the counter and the opening quote. The existence checks that the byte comparison takes over are still made inside `ExpectCachedAsInFeed`, so no present requirement becomes weaker. The program itself does not change.

@@ -86,6 +86,28 @@
         // A cycle counts as over only when both the cycle and the posting that follows it have
         // stopped.
         ASSERT_TRUE(apptest::WaitUntil([&] { return !window->PostingRunning() && !window->CycleRunning(); }));
+    }
+    // Checks that the named files are in the cache folder with the very bytes the feed holds.
+    void ExpectCachedAsInFeed(const std::string& cacheFolder, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(pw::FileExists(cacheFolder + name)) << name;
+            const std::string cached = pw::ReadFileBytes(cacheFolder + name);
+            const std::string source = pw::ReadFileBytes(feed.file(name));
+            // Only the sizes are printed, since a clip's bytes would not be readable.
+            EXPECT_TRUE(cached == source) << name << ": " << cached.size() << " bytes in the cache, "
+                                          << source.size() << " in the feed";
+        }
+    }
+    // Checks both ends of the posting: how many items the wire store holds, and that the saved text
+    // list records the named stories, and no others, as posted.
+    void ExpectPosted(size_t itemsInStore, const std::vector<std::string>& stories) const {
+        EXPECT_EQ(wirestore.itemFiles().size(), itemsInStore);
+        const std::vector<apptest::CacheEntry> list = apptest::ReadCacheList(home.file("Qr4TextCacheList.csv"));
+        size_t posted = 0;
+        for (const apptest::CacheEntry& entry : list) posted += entry.posted != 0;
+        EXPECT_EQ(posted, stories.size());
+        // A story missing from the list is found as an empty entry, whose posted date is 0.
+        for (const std::string& name : stories) EXPECT_NE(apptest::FindCacheEntry(list, name).posted, 0) << name;
     }
     // The lines of the last cycle in order, checked as a subsequence.
     void ExpectInOrder(const std::vector<std::string>& prefixes) const {
@@ -134,6 +156,8 @@
     EXPECT_TRUE(window->CanRunCycle());
     EXPECT_FALSE(window->CanStop());
     EXPECT_EQ(ReadList(home.file("Qr4TextCacheList.csv")).size(), 2u);
+    ExpectCachedAsInFeed(TextCache(), {"a.txt", "b.txt"});
+    ExpectPosted(2, {"a.txt", "b.txt"});
 
     // One cycle-log item holds every line of the cycle, the first with a space.
     const std::vector<apptest::LogEntry> entries = apptest::ReadLogEntries(LogPath());
@@ -153,6 +177,48 @@
     // entries still in place.
     EXPECT_EQ(view.Find("Downloading "), -1);
     ExpectInOrder({"Text file list is synchronized, existing 2, deleted 0, added 0."});
+    // Nothing is posted a second time either.
+    ExpectPosted(2, {"a.txt", "b.txt"});
+}
+
+// What was posted is known from the files in the home, not only from memory.
+TEST_F(CaptureCycle, ARestartedProgramPostsOnlyTheNewStory) {
+    feed.write("a.txt", Story("Alpha"));
+    feed.write("b.txt", Story("Bravo"));
+    Start(LocalSettings("DownloadAudio=0\r\n"));
+    RunCycle();
+    ExpectPosted(2, {"a.txt", "b.txt"});
+
+    // The first engine is destroyed, so the second has only the saved state to go by.
+    window.reset();
+    feed.write("c.txt", Story("Delta"));
+    Start(LocalSettings("DownloadAudio=0\r\n"));
+    RunCycle();
+    ExpectInOrder({"Downloading 1 of 1 \"", "Text file list is synchronized, existing 2, deleted 0, added 1.",
+                   "Posting 1 text item"});
+    ExpectCachedAsInFeed(TextCache(), {"a.txt", "b.txt", "c.txt"});
+    ExpectPosted(3, {"a.txt", "b.txt", "c.txt"});
+}
+
+TEST_F(CaptureCycle, AStoryAskedForAgainIsPostedOnceMore) {
+    feed.write("a.txt", Story("Alpha"));
+    feed.write("b.txt", Story("Bravo"));
+    Start(LocalSettings("DownloadAudio=0\r\n"));
+    RunCycle();
+    ExpectPosted(2, {"a.txt", "b.txt"});
+
+    // The name that is not in the text list is handed back.
+    const std::vector<std::string> unknown = window->PostAgain({"a.txt", "nosuch.txt"});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "nosuch.txt");
+    RunCycle();
+    ExpectInOrder({"Posting 1 text item"});
+    // The store holds a.txt twice now, while the list still has one entry for it.
+    ExpectPosted(3, {"a.txt", "b.txt"});
+
+    // The request is used up: the cycle after that posts nothing.
+    RunCycle();
+    ExpectPosted(3, {"a.txt", "b.txt"});
 }
 
 TEST_F(CaptureCycle, FtpFeedFilesAudioAndKeepsBothLists) {
@@ -184,6 +250,9 @@
                    "Posting 1 items to Quoria audio list...", "Posting audio \"clip1.mp2\"to Quoria...",
                    "Posting 2 text items to Quoria..."});
     EXPECT_EQ(view.Find("Failed to post audio file"), -1);
+    ExpectCachedAsInFeed(TextCache(), {"story1.txt", "story2.txt"});
+    ExpectCachedAsInFeed(AudioCache(), {"clip1.mp2"});
+    ExpectPosted(2, {"story1.txt", "story2.txt"});
 
     // The audio list file was saved right after filing: the clip is marked.
     const std::vector<ListEntry> audio = ReadList(home.file("Qr4AudioCacheList.csv"));
@@ -198,13 +267,47 @@
     RunCycle();
     ExpectInOrder({"Deleted \"story1.txt\".", "Text file list is synchronized, existing 1, deleted 1, added 0."});
     EXPECT_FALSE(pw::FileExists(TextCache() + "story1.txt"));
+    // The store keeps both items; the list has forgotten the deleted story.
+    ExpectPosted(2, {"story2.txt"});
+}
+
+// An agency may take a story away and offer the same file again later.
+TEST_F(CaptureCycle, AStoryThatComesBackUnchangedIsNotPostedAgain) {
+    feed.write("story1.txt", Story("Alpha"));
+    feed.write("story2.txt", Story("Bravo"));
+    pwtest::FtpServer ftp(feed.path());
+    Start("HostAddress=" + ftp.hostAndPort() + "\r\nBaseUrl=/\r\nUserAccount=" + ftp.user() +
+          "\r\nUserKey=" + ScrambleText(ftp.user(), ftp.password()) +
+          "\r\nFtpUsePassiveMode=1\r\nDownloadAudio=0\r\nWireStorePort=" + wirestore.portText() + "\r\n");
+    RunCycle();
+    ExpectPosted(2, {"story1.txt", "story2.txt"});
+
+    // The file's time is kept, so that the story can come back with the same one.
+    pw::FileInfo before;
+    ASSERT_TRUE(pw::GetFileInfo(feed.file("story1.txt"), before));
+    ASSERT_TRUE(pw::DeleteFile(feed.file("story1.txt")));
+    RunCycle();
+    ExpectInOrder({"Deleted \"story1.txt\"."});
+    ExpectPosted(2, {"story2.txt"});
+
+    feed.write("story1.txt", Story("Alpha"));
+    ASSERT_TRUE(pw::SetFileTimesUtc(feed.file("story1.txt"), before.lastWriteUtc));
+    RunCycle();
+    // The story is fetched and listed again, but the store gets no third item.
+    ExpectInOrder({"Downloading 1 of 1 \"story1.txt\"",
+                   "Text file list is synchronized, existing 1, deleted 0, added 1."});
+    ExpectCachedAsInFeed(TextCache(), {"story1.txt", "story2.txt"});
+    EXPECT_EQ(view.Find("Posting 1 text item"), -1);
+    EXPECT_EQ(wirestore.itemFiles().size(), 2u);
 }
 
 TEST_F(CaptureCycle, AFailedReplicationStillSynchronisesAndRetriesAfterOneMinute) {
     const pwtest::RefusingPort closed;
     // Nothing listens on this port, so the text replication fails at once. CycleDelay=15 is set so
     // that the one-minute retry can be told apart from the normal delay.
-    Start("HostAddress=" + closed.hostAndPort() + "\r\nBaseUrl=/\r\nAutoStart=1\r\nCycleDelay=15\r\n");
+    // The wire store port is this test's own server, so that a story posted by mistake would be seen.
+    Start("HostAddress=" + closed.hostAndPort() + "\r\nBaseUrl=/\r\nAutoStart=1\r\nCycleDelay=15\r\nWireStorePort=" +
+          wirestore.portText() + "\r\n");
     feed.write("x.txt", Story("X"));
     ASSERT_TRUE(pw::ForceDirectories(TextCache()));
     // A file already in the cache shows that the list is still synchronised after a failed
@@ -227,6 +330,34 @@
     ASSERT_EQ(text.size(), 1u);
     // Nothing was posted, so the cached story's attempt count stays at 0.
     EXPECT_EQ(text[0].attempts, 0);
+    ExpectPosted(0, {});
+}
+
+TEST_F(CaptureCycle, TheCycleAfterAFailedOnePostsWhatWaited) {
+    // The feed's folder does not exist yet, so the first replication fails.
+    Start("UseFtp=0\r\nBaseUrl=" + feed.path() + "/later/\r\nWireStorePort=" + wirestore.portText() +
+          "\r\nDownloadAudio=0\r\nAutoStart=1\r\nCycleDelay=15\r\n");
+    ASSERT_TRUE(pw::ForceDirectories(TextCache()));
+    pw::WriteFileAtomically(TextCache() + "cached.txt", Story("Cached"));
+    RunCycle();
+    EXPECT_TRUE(window->Failures().Replication);
+    EXPECT_EQ(window->CycleTimer().Interval(), 60000);
+    ExpectPosted(0, {});
+
+    // The waiting story is in the feed as well, since the cycle would otherwise delete it from the
+    // cache as removed at the source.
+    feed.write("later/cached.txt", Story("Cached"));
+    feed.write("later/fresh.txt", Story("Fresh"));
+    window->ResetFailures();
+    RunCycle();
+    ExpectInOrder({"Replication completed, no problems reported.", "Posting 2 text items"});
+    EXPECT_EQ(pw::ReadFileBytes(TextCache() + "cached.txt"), Story("Cached"));
+    EXPECT_EQ(pw::ReadFileBytes(TextCache() + "fresh.txt"), Story("Fresh"));
+    ExpectPosted(2, {"cached.txt", "fresh.txt"});
+    EXPECT_FALSE(window->Failures().Any());
+    // The one-minute retry is over, and the timer follows CycleDelay again.
+    EXPECT_EQ(window->CycleTimer().Interval(), 15 * 60000);
+    EXPECT_TRUE(window->CycleTimer().Running());
 }
 
 TEST_F(CaptureCycle, StopDuringADownloadAbortsAndNothingIsPosted) {
@@ -244,6 +375,28 @@
     EXPECT_FALSE(window->CanStop());
     // An aborted cycle is followed by the same one-minute retry as a failed one.
     EXPECT_EQ(window->CycleTimer().Interval(), 60000);
+    ExpectPosted(0, {});
+}
+
+TEST_F(CaptureCycle, TheCycleAfterAStoppedOneFetchesAndPostsTheRest) {
+    const std::vector<std::string> names = {"s1.txt", "s2.txt", "s3.txt", "s4.txt", "s5.txt"};
+    for (const std::string& name : names) feed.write(name, Story(name.substr(0, 2)));
+    Start(LocalSettings("AutoStart=1\r\nCycleDelay=15\r\nDownloadAudio=0\r\n"));
+    // As above, Stop is pressed while the first download's event pumps the loop.
+    QTimer::singleShot(0, window.get(), [&] { window->RequestStop(); });
+    RunCycle();
+    EXPECT_EQ(view.Find("Downloading 2 of 5"), -1);
+    ExpectInOrder({"Downloading 1 of 5", "The replication was aborted!"});
+    ExpectPosted(0, {});
+
+    // The stop belongs to the cycle it was pressed in: the next one runs to its end. How many files
+    // the first cycle left in the cache does not matter here.
+    RunCycle();
+    EXPECT_EQ(view.Find("The replication was aborted!"), -1);
+    ExpectInOrder({"Replication completed, no problems reported.", "Posting 5 text items"});
+    ExpectCachedAsInFeed(TextCache(), names);
+    ExpectPosted(names.size(), names);
+    EXPECT_EQ(window->CycleTimer().Interval(), 15 * 60000);
 }
 
 TEST_F(CaptureCycle, AStopSeenBeforeTheAudioReplicationIsNotLost) {
@@ -288,7 +441,8 @@
     Start(base + "FtpCaFile=" + ftp.certFile() + "\r\n");
     RunCycle();
     EXPECT_GE(view.Find("Replication completed, no problems reported."), 0);
-    EXPECT_TRUE(pw::FileExists(TextCache() + "secure.txt"));
+    ExpectCachedAsInFeed(TextCache(), {"secure.txt"});
+    ExpectPosted(1, {"secure.txt"});
 }
 
 TEST_F(CaptureCycle, TheSshKeyPassphraseSettingUnlocksTheKey) {
@@ -317,7 +471,8 @@
     Start(base + "FtpSshKeyPassphrase=open sesame\r\n");
     RunCycle();
     EXPECT_GE(view.Find("Replication completed, no problems reported."), 0) << sshd.log();
-    EXPECT_TRUE(pw::FileExists(TextCache() + "sftp.txt"));
+    ExpectCachedAsInFeed(TextCache(), {"sftp.txt"});
+    ExpectPosted(1, {"sftp.txt"});
 }
 
 TEST_F(CaptureCycle, FilesStillArrivingWaitForALaterCycle) {
@@ -331,6 +486,16 @@
     EXPECT_TRUE(pw::FileExists(TextCache() + "old.txt"));
     EXPECT_FALSE(pw::FileExists(TextCache() + "new.txt"));
     EXPECT_GE(view.Find("Skipped \"new.txt\""), 0);
+    ExpectPosted(1, {"old.txt"});
+
+    // Once new.txt is old enough too, the later cycle fetches and posts it, and it alone.
+    ASSERT_TRUE(pw::SetFileTimesUtc(feed.file("new.txt"), pw::NowUtc() - 1.0));
+    RunCycle();
+    EXPECT_EQ(view.Find("Skipped "), -1);
+    ExpectInOrder({"Downloading 1 of 1 \"", "Text file list is synchronized, existing 1, deleted 0, added 1.",
+                   "Posting 1 text item"});
+    ExpectCachedAsInFeed(TextCache(), {"old.txt", "new.txt"});
+    ExpectPosted(2, {"old.txt", "new.txt"});
 }
 
 TEST_F(CaptureCycle, StopEndsAStalledTransfer) {
